The detector scenario tests look almost entirely at the alerts a take-in returns. The alert table is checked once, after a restart, and then only by its number of rows. Nothing in these tests listens as a sink. An alert stored with a lost field, published twice or never published would pass unnoticed, although operators see the table and the sinks. For the ARP spoof, sweep and scan, below-threshold, bulk and restart scenarios, the tests should confirm that stored and published alerts match the returned ones. They should also cover refused files and a sink added between two runs.

The scenario tests drive a whole `watch::Pipeline`, but their assertions stop at the vector that `takeIn` returns. That vector is a convenience for the caller. What an operator actually sees is the alert table and whatever the sinks receive, and `TakeInResult` promises that its alerts are the new ones "as stored and published". I want the tests to hold the pipeline to that promise.

The one place that reads the table is the end of the restart test, which compares `db::AlertStore(database).list().size()` with `first`, a plain count. Suppose the three captures raise five alerts and one of them is stored without its previous MAC. The present check compares 5 with 5 and passes. If the check compares the full text of each alert instead, the two collections differ in one element and the test fails with both texts printed.

Publishing has no check at all in these scenarios: each pipeline is built and used without a call to `addSink`. If one alert were published twice, or not at all, the returned vector would be the same and the assertions would still hold. I therefore need a sink that remembers what it was given, and `AlertSink` has a single pure virtual method, `publish`, so a small recording class is enough.

`StreamSink` would be the alternative, writing into a string stream. I decide against it because I would then have to match lines of JSON to alerts, and the id and run of an alert may not be part of that JSON. A recording sink receives the `StoredAlert` itself together with the text. It can compare the text with `watch::alertJson(alert)` at the moment of publishing, so both halves of what a sink receives are covered.

For the comparison, `describe` is too coarse: it keeps the kind, the addresses and the source, which is right for asking whether two alerts are the same event. To ask whether the table holds the same alert, I also want its id, run, time, severity, vendor, count, window and file. I put these into a separate text in this file and leave `describe` alone, because the existing expectations are written in its form. The key is left out of the text, since the point here is what an operator reads about an alert.

I compare multisets rather than vectors. `AlertStore::list` returns the newest first, while a take-in returns alerts in the order they were raised, so a direct vector comparison would need a reversal and an assumption about ties. A multiset still catches duplicates, because a text that occurs twice on one side and once on the other makes the sides unequal. The id at the start of each text ties a stored row to one particular returned alert.

One shared function does the work: it takes the database path, the pipeline, the sink and the alerts raised so far. It compares the table with the returned alerts, then the sink with the returned alerts, then `alertsRaised()` with their number. For each alert it also checks that `runOf` on the alert's file gives the alert's `runId`. The ARP spoof test already requires that `runId` is above zero, but any positive number satisfies that; now it has to be the run that took in that file.

The function expects everything raised on that database through that pipeline, so a test with two take-ins has to join their results first. The bulk test already does this in `alerts`. The sweep and scan test keeps two vectors, `sweep` and `scan`, so I join them at its end. The ARP spoof test uses two databases, and the check has to name `bound`, because the sink listens to the pipeline on that one and not to `probe`.

The below-threshold test needs a little more care. Its scan assertion filters on `syn-scan`, so other kinds of alert may legitimately be raised there, and I cannot simply demand a silent sink at the end. I keep the result of the scan's take-in in a variable. After the sweep, the returned vector and the sink must both be empty. After the scan there must be no `syn-scan` alert, and whatever else the scan raised must be stored and published like any other alert.

Concretely, a sweep on a fresh database returns one alert. Today the test sees a vector of size 1 and does not ask about the rest. With the new check, the table must hold one row and the sink one alert, both with the same id, run and count, and after the scan that single entry must still be there beside the scan's alerts. If the pipeline published the sweep a second time, the sink's multiset would hold one element more than the expected one and the comparison would fail.

For the restart test I turn `first` from a count into the alerts themselves. The first pipeline is checked before it goes out of scope. The restarted one gets its own recording sink, which must stay empty, and its `alertsRaised()` must be 0. The final comparison of the table with `first` covers the old size comparison, since equal multisets have equal sizes. It also shows that taking in the copies did not alter the rows stored before the restart.

Two situations deserve tests of their own. The first is a refused file: the same capture offered again to the same pipeline, and a path that does not exist. In both cases `takenIn()` must be false and no alerts may be returned, and the table, sink and counter must still describe only the first take-in. The restart test covers a refusal by a new process, whereas this one covers a refusal by a pipeline that still has its state in memory.

The second is a sink added between two runs. A sweep runs with one sink, a second sink joins, and then an ARP spoof capture is taken in. The late sink must hold exactly the alerts of the second take-in, and the early one those of both. This pins down that sinks hear alerts as they are raised, without a replay of earlier ones. The spoof raises at least one alert because one address is answered by two MACs, and I assert that the result is not empty so that the comparison cannot pass trivially.

Lifetimes are simple: the pipeline keeps raw `AlertSink` pointers, so each sink must outlive its pipeline. The shared sink is a member of the fixture, and pipelines are locals of the test body, so they go first. The extra sinks are declared before the pipelines they serve. No production code has to change, because the calls I need are already declared by the pipeline, the alert store and the alert outputs.

@@ -1,6 +1,7 @@
 // The detectors through the pipeline on generated captures: which alerts a
 // scenario raises, none below the thresholds, nothing new on a restart or a
-// second take-in of the same traffic.
+// second take-in of the same traffic; and that the alert table and the sinks
+// get the very alerts a take-in returns.
 #include "WatchFixture.h"
 
 #include "db/Database.h"
@@ -52,10 +53,53 @@
     return {};
 }
 
+// Keeps what a pipeline publishes and checks each JSON line against its alert.
+class RecordingSink : public watch::AlertSink {
+public:
+    void publish(const db::StoredAlert& alert, const std::string& json) override
+    {
+        EXPECT_EQ(json, watch::alertJson(alert));
+        m_alerts.push_back(alert);
+    }
+    const std::vector<db::StoredAlert>& alerts() const { return m_alerts; }
+
+private:
+    std::vector<db::StoredAlert> m_alerts;
+};
+
+// One text per alert with its id, run and figures too, where describe() has
+// only what makes alerts the same.
+std::multiset<std::string> recordsOf(const std::vector<db::StoredAlert>& alerts)
+{
+    const auto figure = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string(); };
+    std::multiset<std::string> out;
+    for (const auto& a : alerts)
+        out.insert("#" + std::to_string(a.id) + " run=" + std::to_string(a.runId) + " " + describe(a) +
+                   " time=" + a.time + " severity=" + a.severity + " vendor=" + a.vendor +
+                   " count=" + figure(a.count) + " window=" + figure(a.windowSeconds) + " file=" + a.file);
+    return out;
+}
+
+// `raised`: every alert the take-ins of `pipeline` returned, the only ones of
+// the database. The table, the sink and the counter must agree with them.
+void expectStoredAndPublished(const std::string& path, const watch::Pipeline& pipeline, const RecordingSink& sink,
+                              const std::vector<db::StoredAlert>& raised)
+{
+    const auto expected = recordsOf(raised);
+    db::Database database(path);
+    db::AlertStore store(database);
+    EXPECT_EQ(recordsOf(store.list()), expected);
+    EXPECT_EQ(recordsOf(sink.alerts()), expected);
+    EXPECT_EQ(pipeline.alertsRaised(), raised.size());
+    for (const auto& a : raised)
+        EXPECT_EQ(store.runOf(a.file), a.runId) << describe(a);
+}
+
 class DetectorScenarios : public ::testing::Test {
 protected:
     TempDir dir;
     std::string db = makeDatabase(dir);
+    RecordingSink sink;
 };
 
 } // namespace
@@ -79,6 +123,7 @@
         database.prepare("insert into ipmac values (?, ?)").bindText(1, spoofed.ip).bindText(2, upper + " ").execute();
     }
     watch::Pipeline pipeline(bound, {}, {});
+    pipeline.addSink(&sink);
     const auto alerts = takeIn(pipeline, capture);
 
     // The attacker's MAC and the gateway's take turns many times: each
@@ -93,11 +138,13 @@
         EXPECT_EQ(a.file, capture);
         EXPECT_GT(a.runId, 0);
     }
+    expectStoredAndPublished(bound, pipeline, sink, alerts);
 }
 
 TEST_F(DetectorScenarios, SweepAndSynScanAreEachOneAlertFromTheScanner)
 {
     watch::Pipeline pipeline(db, {}, {});
+    pipeline.addSink(&sink);
     const auto sweep = takeIn(pipeline, generate(dir.file("sweep.pcap"), Scenario::IcmpSweep));
     const auto scanners = rowsOf(reports::ReportCursor::open(db, reports::icmpScannersReport()));
     ASSERT_FALSE(scanners.empty());
@@ -113,6 +160,10 @@
     // The scan also knocks on the file-sharing ports: those pairs are new.
     EXPECT_EQ(asSet(described(scan, "share-access")), sharePairsOfLanAccessReport(db));
     EXPECT_EQ(scan.size(), 1 + described(scan, "share-access").size());
+
+    auto raised = sweep;
+    raised.insert(raised.end(), scan.begin(), scan.end());
+    expectStoredAndPublished(db, pipeline, sink, raised);
 }
 
 TEST_F(DetectorScenarios, BelowTheThresholdsNothingIsRaised)
@@ -121,13 +172,19 @@
     strict.sweepDestinations = 255; // more than a /24 holds
     strict.synTargets = 100000;
     watch::Pipeline pipeline(db, strict, {});
+    pipeline.addSink(&sink);
     EXPECT_TRUE(takeIn(pipeline, generate(dir.file("sweep.pcap"), Scenario::IcmpSweep)).empty());
-    EXPECT_TRUE(described(takeIn(pipeline, generate(dir.file("scan.pcap"), Scenario::SynScan)), "syn-scan").empty());
+    EXPECT_TRUE(sink.alerts().empty());
+    const auto scan = takeIn(pipeline, generate(dir.file("scan.pcap"), Scenario::SynScan));
+    EXPECT_TRUE(described(scan, "syn-scan").empty());
+    // What other detectors raised is stored and published all the same.
+    expectStoredAndPublished(db, pipeline, sink, scan);
 }
 
 TEST_F(DetectorScenarios, BulkTrafficRaisesOnlyNewSharingPairsAndStations)
 {
     watch::Pipeline pipeline(db, {}, {});
+    pipeline.addSink(&sink);
     auto alerts = takeIn(pipeline, generate(dir.file("bulk1.pcap"), Scenario::Bulk, 1, 20000));
     // The first run of a database only learns its stations.
     EXPECT_TRUE(described(alerts, "new-station").empty());
@@ -137,6 +194,7 @@
         EXPECT_TRUE(a.kind == "share-access") << describe(a);
     EXPECT_EQ(asSet(described(alerts)), sharePairsOfLanAccessReport(db));
     EXPECT_EQ(described(alerts).size(), sharePairsOfLanAccessReport(db).size());
+    expectStoredAndPublished(db, pipeline, sink, alerts);
 }
 
 TEST_F(DetectorScenarios, NewStationsAfterTheFirstRunCarryTheirFirstMac)
@@ -159,15 +217,21 @@
     const std::string spoof = generate(dir.file("spoof.pcap"), Scenario::ArpSpoof);
     const std::string sweep = generate(dir.file("sweep.pcap"), Scenario::IcmpSweep);
     const std::string shares = generate(dir.file("netbios.pcap"), Scenario::Netbios);
-    std::size_t first = 0;
+    std::vector<db::StoredAlert> first;
     {
         watch::Pipeline pipeline(db, {}, {});
-        for (const auto& f : {spoof, sweep, shares})
-            first += takeIn(pipeline, f).size();
-    }
-    ASSERT_GT(first, 0u);
-
+        pipeline.addSink(&sink);
+        for (const auto& f : {spoof, sweep, shares}) {
+            const auto alerts = takeIn(pipeline, f);
+            first.insert(first.end(), alerts.begin(), alerts.end());
+        }
+        expectStoredAndPublished(db, pipeline, sink, first);
+    }
+    ASSERT_FALSE(first.empty());
+
+    RecordingSink afterRestart;
     watch::Pipeline restarted(db, {}, {});
+    restarted.addSink(&afterRestart);
     QuietRun listener;
     for (const auto& f : {spoof, sweep, shares}) {
         const auto again = restarted.takeIn(f, listener);
@@ -178,8 +242,45 @@
         std::filesystem::copy_file(f, copy);
         EXPECT_TRUE(described(takeIn(restarted, copy)).empty()) << copy;
     }
+    EXPECT_TRUE(afterRestart.alerts().empty());
+    EXPECT_EQ(restarted.alertsRaised(), 0u);
     db::Database database(db);
-    EXPECT_EQ(db::AlertStore(database).list().size(), first);
+    EXPECT_EQ(recordsOf(db::AlertStore(database).list()), recordsOf(first));
+}
+
+TEST_F(DetectorScenarios, RefusedFilesStoreAndPublishNothing)
+{
+    const std::string capture = generate(dir.file("sweep.pcap"), Scenario::IcmpSweep);
+    watch::Pipeline pipeline(db, {}, {});
+    pipeline.addSink(&sink);
+    const auto raised = takeIn(pipeline, capture);
+    ASSERT_FALSE(raised.empty());
+
+    // Taken in already, and not there at all.
+    QuietRun listener;
+    for (const auto& refused : {capture, dir.file("missing.pcap")}) {
+        const auto result = pipeline.takeIn(refused, listener);
+        EXPECT_FALSE(result.takenIn()) << refused;
+        EXPECT_TRUE(result.alerts.empty()) << refused;
+    }
+    expectStoredAndPublished(db, pipeline, sink, raised);
+}
+
+TEST_F(DetectorScenarios, SinkAddedBetweenRunsHearsOnlyTheLaterAlerts)
+{
+    RecordingSink late;
+    watch::Pipeline pipeline(db, {}, {});
+    pipeline.addSink(&sink);
+    auto raised = takeIn(pipeline, generate(dir.file("sweep.pcap"), Scenario::IcmpSweep));
+    ASSERT_FALSE(raised.empty());
+
+    pipeline.addSink(&late);
+    const auto later = takeIn(pipeline, generate(dir.file("spoof.pcap"), Scenario::ArpSpoof));
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(recordsOf(late.alerts()), recordsOf(later));
+
+    raised.insert(raised.end(), later.begin(), later.end());
+    expectStoredAndPublished(db, pipeline, sink, raised);
 }
 
 TEST(SlidingWindow, ReportsEachBurstOnceAndForgetsTargetsOutsideTheWindow)
